The driver tests for polyRoots and polyRealRoots never solve one polynomial at two sizes and compare the results. Multiplying all coefficients by a common factor should not change the roots, their order or their number, and a driver that skipped its normalising could break this unnoticed. Please have the tests check it for both drivers. They should cover the closed-form cases, the cases with a vanishing leading coefficient and the degree 5 and 6 polynomials. Please also pin the one place where size does matter: coefficients that are all below 1e-15 give no roots, while those just above are still solved.

Both drivers promise to scale the coefficients to a largest magnitude of 1 on a copy before they solve. This has a consequence that callers probably rely on without thinking about it: p and 8p have the same roots. The driver tests do not state that consequence. They hand each polynomial to the drivers as written and look at the roots that come back, so a driver that only behaves well near unit size could still satisfy them.

The thresholds make this more than a formality. The direct closed forms compare the leading coefficient, as passed to them, against 1e-14, and the scaled ones compare a normalised copy. polyRealRoots therefore depends on the driver's own normalising to give the direct family sensible input. If that step went missing, the degree that is actually solved would depend on the units of the input, and a root could silently appear or disappear.

The cubic {-2, 1, 1, 5e-12} shows this well. Its largest magnitude is 2, so the normalised lead is 2.5e-12, which is above 1e-14, and polyRealRoots returns 3 roots, as the present check expects. Multiplied by 2^-30, the raw lead becomes about 4.7e-21. A direct solver that saw this raw value would treat the cubic as a quadratic and return 2 roots. Today only the unscaled cubic is tried, so that failure would go unseen. With the new check, the scaled cubic must also return 3 roots, equal to the unscaled ones.

I choose powers of two as the factors because they cost no rounding. Each scaled coefficient is exact, and so is the scaled maximum, so dividing by the maximum gives the same normalised values whether or not the factor is there. The same holds if the normalising multiplies by a reciprocal. The drivers then work on identical numbers, and I can compare the roots with EXPECT_EQ, slot by slot. A factor such as 1e9 would round the coefficients and force a tolerance, which would be hard to justify for badly conditioned roots and could hide a change in slot order.

The exponents -30 and 30 are large enough to carry a raw leading coefficient across a threshold, and still harmless otherwise. 2^-30 is about 9.3e-10, so a polynomial whose largest coefficient is around 1 stays far above the 1e-15 cutoff. In the other direction, a lead of 4e-10 becomes about 0.43, which no solver would mistake for a vanishing one if it looked at raw values. The two directions therefore catch opposite mistakes.

One alternative is to give run a scale parameter. I decide against it, because run would then have to pass a scaled copy to the solver. The check that c[5] is still 3.0 after a solve would then look at a vector the solver never received, and would prove nothing. A separate function, timesPowerOfTwo, builds the scaled vector, and run keeps passing exactly what it is given. A second function, expectScaleInvariant, does the comparison, so each test needs only one line per polynomial.

The comparison asserts that the counts agree before it reads any slot, and it looks at the slots up to the count only. The slots after that hold no result, so I make no claim about them. Invariance alone would also be satisfied by a driver that is wrong in the same way at every size. For that reason the new checks stand beside the ones on root values and counts and do not replace them.

There is one intended exception to invariance, and it deserves its own check. When all coefficients are below 1e-15, the drivers return no roots, and that comparison applies to the values as passed. For x^2 - 1 the cutoff falls between two neighbouring powers of two: 2^-49 is about 1.78e-15 and 2^-50 is about 8.9e-16. At the first scale both drivers must still return 1 and -1 exactly. At the second they must return 0 roots. This pins the cutoff to within a factor of two.

In the test for vanishing leading coefficients I run both drivers on three polynomials: 2t + 4 written as a quadratic, the quartic with lead 4e-10, and the cubic above. The drivers may return different counts for the same input, for example 2 and 1 for the padded 2t + 4. This does not matter here, because each driver is compared only with itself.

The degree 5 and 6 polynomials go to the complex root finder, which probably iterates with its own stopping rules. It should receive the normalised copy as well, and if it is deterministic, identical input gives identical output, so exact equality is the right expectation there too. If that check ever fails while the closed-form ones hold, it points to raw coefficients reaching the finder or to state kept between calls, and either would be worth knowing about.

@@ -24,6 +24,32 @@
   std::vector<CxNumber> roots(c.size() + 1, cxMake(-99, -99));
   count = solve(static_cast<int32_t>(c.size()) - 1, c.data(), roots.data());
   return roots;
+}
+
+// The polynomial times 2^exponent: the same roots, and the factor costs no rounding.
+std::vector<double> timesPowerOfTwo(std::vector<double> c, int exponent) {
+  for (double& v : c) v = std::ldexp(v, exponent);
+  return c;
+}
+
+// A common factor cancels in the normalising, so count, slot order and every bit of the roots
+// stay the same.
+void expectScaleInvariant(const DriverCase& d, const std::vector<double>& c,
+                          const std::string& what) {
+  int32_t count = 0;
+  const std::vector<CxNumber> roots = run(d.solve, c, count);
+  for (int exponent : {-30, 30}) {
+    const std::string where =
+        std::string(d.name) + " " + what + " times 2^" + std::to_string(exponent);
+    int32_t scaledCount = 0;
+    const std::vector<CxNumber> scaled =
+        run(d.solve, timesPowerOfTwo(c, exponent), scaledCount);
+    ASSERT_EQ(scaledCount, count) << where;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(scaled[k].re, roots[k].re) << where << ": root " << k;
+      EXPECT_EQ(scaled[k].im, roots[k].im) << where << ": root " << k;
+    }
+  }
 }
 
 // Vieta: the monic polynomial rebuilt from the roots has the coefficients c / c[n].
@@ -120,6 +146,12 @@
   }
 }
 
+TEST(RealRoots, CommonFactorKeepsTheRoots) {
+  for (const DriverCase& d : kDrivers) {
+    for (const PolyCase& p : kClosedForms) expectScaleInvariant(d, p.c, p.name);
+  }
+}
+
 TEST(RealRoots, SmallLeadingCoefficientKeepsTheNearRoots) {
   // The true roots of that quartic: three near the cubic's, one at 1.5e8.
   const double expected[] = {-0.363677, 0.022182, 0.408041};
@@ -218,6 +250,13 @@
   r = run(polyRealRoots, {-2, 1, 1, 5e-12}, count);
   EXPECT_EQ(count, 3);
   expectResidual({-2, 1, 1, 5e-12}, r, count, "direct cubic");
+
+  // The thresholds see normalised coefficients, so a common factor does not move them.
+  for (const DriverCase& d : kDrivers) {
+    expectScaleInvariant(d, {4, 2, 0}, "2t + 4");
+    expectScaleInvariant(d, c, "quartic, lead 4e-10");
+    expectScaleInvariant(d, {-2, 1, 1, 5e-12}, "cubic, lead 5e-12");
+  }
 }
 
 TEST(RealRoots, NothingToSolve) {
@@ -235,6 +274,18 @@
     CxNumber slot = cxMake(-99, -99);
     const double one = 1;
     EXPECT_EQ(d.solve(-1, &one, &slot), 0) << d.name;
+  }
+  // The 1e-15 cutoff applies to the coefficients as passed: 2^-49 is above it, 2^-50 below.
+  for (const DriverCase& d : kDrivers) {
+    const std::string who = d.name;
+    int32_t kept = -1;
+    const std::vector<CxNumber> r = run(d.solve, timesPowerOfTwo({-1, 0, 1}, -49), kept);
+    ASSERT_EQ(kept, 2) << who;
+    expectRoot(r[0], 1, 0, 0, who + " 2^-49 (x^2 - 1)");
+    expectRoot(r[1], -1, 0, 0, who + " 2^-49 (x^2 - 1)");
+    int32_t dropped = -1;
+    run(d.solve, timesPowerOfTwo({-1, 0, 1}, -50), dropped);
+    EXPECT_EQ(dropped, 0) << who;
   }
   // The direct linear case needs a slope of 1e-14 after normalising.
   int32_t count = -1;
@@ -263,6 +314,9 @@
     const std::vector<CxNumber> q = run(d.solve, c, count);
     expectVieta(c, q, count, 1e-14, std::string(d.name) + " 3x^5 - 3x");
     EXPECT_EQ(c[5], 3.0);
+    // The finder gets the normalised copy as well.
+    expectScaleInvariant(d, sixRoots, "(x - 1)...(x - 6)");
+    expectScaleInvariant(d, c, "3x^5 - 3x");
   }
 }
 
